When a file's name does not match its content, for example a DICOM file saved as scan.bmp or a bitmap with no extension, opening it is refused with a reason that never mentions the mismatch. The user is told the load failed and may conclude that the file is damaged. When a load fails and the file's first bytes identify it as DICOM, BMP, JPEG or SEQ, but not the format its name implies, the reason should also state the real format and the extension to use. Such files must still be refused, and the existing reason must stay at the front.

The format of a file is decided from its name alone. ImageFormatForPath looks for the last dot after the last slash and compares the upper-cased text behind it with SEQ, BMP, JPG and JPEG. A name without a dot is DICOM. Open then creates the image for that format and calls Load, and when Load answers false it refuses with the text from LoadProblem.

That text is either the image's own reason or a sentence naming the format the file was read as. Both describe the failure from the point of view of the guessed format. If the guess is wrong because the name is wrong, the text is correct but misleading. A healthy DICOM file called scan.bmp is refused as a bad bitmap, and nothing tells the user that renaming it would be enough.

The obvious alternative is to choose the image class from the content and open the file anyway. I decide against it. The program's tests expect Open to answer false for a DICOM file named as a bitmap and for a bitmap without an extension. The view output code also calls ImageFormatForPath on the current path to decide what may be written. If Open followed the content while that function followed the name, the two would disagree about the same file. The refusal therefore stays, and only its explanation improves.

The content check runs only after Load has failed. A successful open costs nothing extra, and a wrong guess by the check can never turn a good file away. It can only affect one extra clause in a text that is shown anyway.

DICOM is recognised by the four characters DICM after a 128-byte preamble, so 132 bytes are enough for every check. This test has to come first, because the preamble may hold arbitrary bytes, including the start of another format. A DICOM file whose preamble begins with the bitmap marker must still be called DICOM.

For bitmaps, the two letters BM alone are too weak, since a text file can begin with them. I also read the info header size, a little-endian 32-bit value at offset 14, and require 40, 108 or 124. Those are the 40-byte, V4 and V5 headers that CBmpImage is declared to handle, so the hint does not send the user towards a header variant that the bitmap class does not claim to support. JPEG is identified by the bytes FF D8 FF.

SEQ has no marker, but ParseSeqHeader already checks the 20 header bytes against the file size: non-zero dimensions and frame count, 8 bits per pixel, and every frame inside the file. Reusing it avoids a second definition of the format. Since it is a plausibility check rather than a signature, it comes last. It also needs at least 20 bytes, so the length is tested before the pointer is passed on.

Reading the first bytes needs some care, because the load may have failed precisely because the path names something odd. Opening a FIFO by name with QFile could block. OpenFile refuses anything that is not a regular file and never waits, and it also supplies the size that ParseSeqHeader needs. I open it first and give its descriptor to a QFile for the read. QFile does not close a descriptor passed this way by default, so OpenFile remains the only owner, and the QFile is destroyed before it. A missing or unreadable file gives no hint, and its existing reason stands alone.

The hint has to mention the current extension, so the search for it is needed in two places. I move it into FileExtension, which returns the text after the last dot in its original case, or an empty array. ImageFormatForPath then upper-cases that result. Its answers do not change: "x.Jpg" is still JPEG, and "a.b/c" still has no extension. An empty extension matches none of the four names and falls through to DICOM, just as the early return does now. The null check stays in front, because FileExtension expects a real path.

The suggested extension must be one that ImageFormatForPath maps back to the recognised format. For SEQ, BMP and JPEG the lower-cased format name does that, since all three are accepted spellings. For DICOM any other extension would work, and dcm is the usual one. A name without an extension needs a different sentence, because asking the user to change an extension that does not exist would be confusing.

Take scan.bmp with DICOM content. Today the format is Bmp, and if the image gives no reason of its own, the text is "不是可以显示的BMP图像". With the new behaviour, that text is followed by "；文件扩展名是“bmp”，但内容是DICOM格式，请将扩展名改为“dcm”". Now take a bitmap called photo with a 40-byte info header. It is tried as DICOM and refused as before, but the reason then ends by saying that the file has no extension, that its content is BMP, and that "bmp" should be added.

When the recognised format equals the guessed one, there is no hint. A truncated JPEG called x.jpg still begins with FF D8 FF, so the check finds Jpeg, which matches the name, and the text is exactly today's. The same holds for content that none of the checks recognises, such as a DICOM dataset stored without the preamble. Saying nothing there is better than guessing.

One detail in building the sentence matters: the extension comes from the file name and may itself contain something like %2. Chained arg calls would substitute into it, so I pass all the strings to one arg call, which replaces the markers in a single pass. The extension is decoded with QFile::decodeName, as a file name should be. The longer text reaches both the log and the caller, because Refuse receives the combined string.

Tests should pin down that the two mismatched files are still refused, that the reason for the DICOM file named as a bitmap contains DICOM and dcm, and that the reason for the bitmap without an extension contains BMP and bmp. A damaged file with the right extension should get no advice, and a DICOM file whose preamble starts with BM should be reported as DICOM. A text file that starts with BM but has no valid header size should also produce no hint. Any test that compares the full reason for a mismatched file would need checking, since that text becomes longer.

@@ -3,7 +3,8 @@
  * files, reads the header attributes, using the dataset the image already holds when there is one.
  * The new image and header are built first and swapped in only after both succeed, so a failed
  * Open keeps the file that was open before. Each refusal is logged and its text is handed to the
- * caller.
+ * caller. When a file fails to load and its first bytes are those of another format than its name
+ * says, the text also tells which format that is and which extension the file needs.
  */
 #include "image/formats/ImageFile.h"
 
@@ -12,15 +13,36 @@
 #include "image/formats/SeqImage.h"
 
 #include "image/dicom/ImageLog.h"
+#include "image/files/OpenFile.h"
 
 #include <QByteArray>
 #include <QFile>
+#include <QtEndian>
 
 #include <dcmtk/dcmdata/dcfilefo.h>
 
 #include <cstring>
 
 namespace {
+
+// How much of a refused file is read to recognise its format: up to the end of the four-letter
+// DICOM prefix, which follows a preamble.
+constexpr int kDicomPreambleSize = 128;
+constexpr int kFileStartSize = kDicomPreambleSize + 4;
+// Info header sizes of V4 and V5 bitmaps; the 40-byte one is kBmpInfoHeaderSize.
+constexpr quint32 kBmpV4HeaderSize = 108;
+constexpr quint32 kBmpV5HeaderSize = 124;
+
+// The text after the last dot of the file name, in its own case; empty without a dot.
+QByteArray FileExtension(const char *path)
+{
+    // Only the last part of the path is searched for a dot. A dot in a folder name, as in "a.b/c",
+    // does not count, so "c" has no extension.
+    const char *name = std::strrchr(path, '/');
+    name = name ? name + 1 : path;
+    const char *dot = std::strrchr(name, '.');
+    return dot ? QByteArray(dot + 1) : QByteArray();
+}
 
 std::unique_ptr<CDicomImage> NewImage(ImageFormat format)
 {
@@ -38,6 +60,44 @@
     return std::make_unique<CDicomImage>();
 }
 
+// "BM" alone could begin any text, so the info header size behind the file header is checked too.
+bool IsBmpStart(const QByteArray &start)
+{
+    if (!start.startsWith("BM") || start.size() < int(kBmpFileHeaderSize) + 4)
+        return false;
+    const auto *bytes = reinterpret_cast<const unsigned char *>(start.constData());
+    const quint32 infoSize = qFromLittleEndian<quint32>(bytes + kBmpFileHeaderSize);
+    return infoSize == kBmpInfoHeaderSize || infoSize == kBmpV4HeaderSize || infoSize == kBmpV5HeaderSize;
+}
+
+// Recognises the format from the first bytes of the file; false, leaving `format` alone, when the
+// file cannot be read or its content fits none of the formats.
+bool FindContentFormat(const char *path, ImageFormat &format)
+{
+    // OpenFile refuses a FIFO or device instead of waiting for it. It keeps the descriptor: QFile
+    // only reads through it and does not close it.
+    const OpenFile opened(path);
+    QFile file;
+    if (!opened.IsOpen() || !file.open(opened.Descriptor(), QIODevice::ReadOnly))
+        return false;
+    const QByteArray start = file.read(kFileStartSize);
+    const auto *bytes = reinterpret_cast<const unsigned char *>(start.constData());
+    SeqHeader seq;
+    // DICOM comes first because its preamble may hold the start of another format. SEQ comes last
+    // because it has no signature, only header fields that must fit the file size.
+    if (start.mid(kDicomPreambleSize) == "DICM")
+        format = ImageFormat::Dicom;
+    else if (IsBmpStart(start))
+        format = ImageFormat::Bmp;
+    else if (start.startsWith("\xFF\xD8\xFF"))
+        format = ImageFormat::Jpeg;
+    else if (start.size() >= int(kSeqHeaderSize) && ParseSeqHeader(bytes, opened.Size(), seq))
+        format = ImageFormat::Seq;
+    else
+        return false;
+    return true;
+}
+
 // The header reader takes the attributes of the dataset the image has read; it reads the file
 // itself only when the image keeps none.
 bool LoadInfo(CDicomInfo &info, CDicomImage &image, const char *path)
@@ -61,6 +121,12 @@
     return QStringLiteral("DICOM");
 }
 
+// An extension that ImageFormatForPath reads as `format`.
+QString FormatSuffix(ImageFormat format)
+{
+    return format == ImageFormat::Dicom ? QStringLiteral("dcm") : FormatName(format).toLower();
+}
+
 // The image's own reason, or one naming the format it was read as.
 QString LoadProblem(const CDicomImage &image, ImageFormat format)
 {
@@ -71,6 +137,22 @@
     return QStringLiteral("不是可以显示的%1图像").arg(FormatName(format));
 }
 
+// The clause to put after the load problem when the content is of another format than `format`, the
+// one the name says; empty when the two agree or the content is not recognised.
+QString RenameHint(const char *path, ImageFormat format)
+{
+    ImageFormat content = format;
+    if (!FindContentFormat(path, content) || content == format)
+        return QString();
+    const QString extension = QFile::decodeName(FileExtension(path));
+    if (extension.isEmpty())
+        return QStringLiteral("；文件没有扩展名，但内容是%1格式，请加上扩展名“%2”")
+            .arg(FormatName(content), FormatSuffix(content));
+    // One arg call for all three, so a "%2" inside the extension is not replaced.
+    return QStringLiteral("；文件扩展名是“%1”，但内容是%2格式，请将扩展名改为“%3”")
+        .arg(extension, FormatName(content), FormatSuffix(content));
+}
+
 bool Refuse(const char *path, const QString &why, QString *reason)
 {
     qCWarning(lcImage).noquote() << "cannot open" << QFile::decodeName(path) << ":" << why;
@@ -85,15 +167,8 @@
 {
     if (!path)
         return ImageFormat::Dicom;
-    // Only the last part of the path is searched for a dot. A dot in a folder name, as in "a.b/c",
-    // does not count, so "c" is read as DICOM.
-    const char *name = std::strrchr(path, '/');
-    name = name ? name + 1 : path;
-    const char *dot = std::strrchr(name, '.');
-    if (!dot)
-        return ImageFormat::Dicom;
     // The comparison ignores case, so "x.Jpg" is read as JPEG.
-    const QByteArray extension = QByteArray(dot + 1).toUpper();
+    const QByteArray extension = FileExtension(path).toUpper();
     if (extension == "SEQ")
         return ImageFormat::Seq;
     if (extension == "BMP")
@@ -118,7 +193,7 @@
     const bool dicom = format == ImageFormat::Dicom;
     std::unique_ptr<CDicomImage> image = NewImage(format);
     if (!image->Load(path))
-        return Refuse(path, LoadProblem(*image, format), reason);
+        return Refuse(path, LoadProblem(*image, format) + RenameHint(path, format), reason);
     auto info = std::make_unique<CDicomInfo>();
     // Only DICOM files have their header attributes loaded; the others keep a CDicomInfo that was
     // never loaded, marked as not DICOM.
